A frame rate field only understands a decimal number. Broadcast rates such as 30000/1001 have no exact decimal form, and typing 30000:1001 is refused. Let a rate also be entered as two whole numbers with a colon or a slash between them, under the same limits of 1 to 60. A ratio with zero as its second number is refused. A complete ratio counts as a ratio, so 50:2 now means 25, not 50. The keypad's slash key, scan code 181, types nothing today and should type a slash. Other rate text keeps its present meaning.

acceptedFrameRate passes the whole text to std::atof, narrows the result to float and accepts it when it lies from 1 to 60. atof reads the longest number at the start of the text and ignores what follows. A ratio is therefore never seen as a ratio: only its first number counts, and the separator ends the reading.

This matters because the common broadcast rates are defined as ratios. 30000 frames in 1001 seconds is about 29.97003 frames per second, and the usual decimal 29.97 is slightly lower. The difference is roughly 0.00003 frames per second, which comes to about a tenth of a frame over an hour. A user can type more decimals today, but has to work them out first, while the ratio is the form that people know and can check by eye.

Two inputs show the present behaviour. For "30000:1001", atof stops at the colon and gives 30000, which is above 60, so the function returns false. For "50:2", atof gives 50, which is in range, so 50 is stored and the ":2" is dropped without any sign to the user. The second case is arguably worse than the first, because the field accepts a rate that the text does not say.

I want to recognise the ratio before atof gets the text. A small reader, readRateRatio, takes leading white space, a run of digits, one ':' or '/', a second run of digits, optional white space and then the end of the text. If all of that matches, acceptedFrameRate divides the two numbers. If anything differs, the function falls back to atof exactly as it does now. With this, "30000:1001" stores about 29.97003 and "50:2" stores 25.

The strict match is deliberate. I could let atof read the first number and then look for a separator, but then I would have to decide what "24:" or "24:x" means. With the fallback, both still give 24, as they do today, and so does "24:1:2". A decimal inside a ratio, such as "59.94:2", also fails to match and keeps the value that atof finds, which is 59.94. The only texts whose meaning can change are complete ratios of whole numbers, and that is the change being asked for.

I considered using readDecimal for the two parts, since it already reads whole numbers. It accepts a sign, however, and gives 0 when there are no digits, so it cannot tell "24:" from "24:0". It also does not report where it stopped, and the ratio reader needs that position to check the separator and the end of the text. A short helper that advances the pointer and fails on an empty run of digits fits better. The white space rule is the same in both, so I move that loop out of readDecimal into skipWhiteSpace and let both call it. The loop tests the same characters as before, so readDecimal returns the same values.

The parts are accumulated in double, not in an integer. A double holds numbers like 60000 and 1001 exactly, and a very long run of digits grows towards infinity instead of overflowing an integer. Infinity divided by an ordinary number fails the upper limit, and infinity divided by infinity is NaN, which the existing range test already refuses because NaN fails both comparisons. The division also happens in double, so the narrowing to float is the last step, as it is for a decimal rate.

A zero second number needs its own answer. "24:0" matches the ratio form, and today it passes as 24 because atof never reaches the zero. I refuse it explicitly before dividing: the text states a ratio that has no value, and falling back to 24 would bring back the silent misreading. A zero first number, as in "0:5", gives 0 and is refused by the check that already handles 0.

The limits stay at 1 and 60, both included. They apply to the quotient and not to the parts, so "60:1" and "60000:1000" are accepted as 60, while "61:1" is refused. Since they now govern two forms of input, I give them names, kMinFrameRate and kMaxFrameRate, beside kMaxFrameCount. *value is still written only after the range test, so a refused ratio leaves the caller's rate alone.

The keyboard side needs one addition. The colon can already be typed, because code 52 with shift gives ':'. The slash has no key: code 53 gives '-' or '_'. The keypad digits sit at codes such as 199 for '7', which is the plain scan code 71 plus 128, and by the same convention the keypad's slash is 53 plus 128, or 181. I add that code to the switch, and shift does not affect it. Keeping the colon as a separator as well means that a keyboard without a keypad can still enter a ratio.

The new key is not limited to rate fields, because fieldKeyAction knows only the code and the shift state. Any field that uses its result can receive a '/'. That seems acceptable, since the same function probably serves fields that already take a backslash and a colon, but code that treats '/' specially in finished text is worth checking. The length limit passed to openInputField also has to be checked for the rate field: "30000:1001" is ten characters long, and a shorter limit would cut it off.

Tests should pin down both separators with 30000 and 1001, comparing against the float quotient, and "50:2" giving 25. They should cover the limits through "60:1" and "61:1", and confirm that "24:0" is refused with *value untouched. "24:" and "24:x" should still give 24, and plain "29.97" should give the same float as before. For the keyboard, code 181 should append '/' with and without shift. A few readDecimal cases with leading spaces and tabs would guard the shared white space helper.

@@ -2,8 +2,8 @@
  * Keyboard entry for fields: scan codes become field actions, characters are appended to an
  * InputField, and finished text is checked as a frame rate, a frame number or a frame count.
  * openInputField must run before appendInputChar, since it sets the length and limit that
- * appending checks. Each checker reads the text with readDecimal or atof and writes its result
- * only when it accepts.
+ * appending checks. Each checker reads the text with readDecimal or atof, or with readRateRatio
+ * for a frame rate typed as a ratio, and writes its result only when it accepts.
  */
 #include "app/core/number_field.h"
 
@@ -14,6 +14,11 @@
 
 // The largest count that frameCountEntry accepts.
 constexpr int kMaxFrameCount = 9999;
+
+// The limits of the rates that acceptedFrameRate accepts, both included. For a ratio they apply to
+// the quotient, not to the two numbers typed.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 60.0f;
 
 // Letter keys by scan code, row by row of the keyboard.
 struct LetterRow {
@@ -34,6 +39,43 @@
                                    {205, '6'}, {207, '1'}, {208, '2'}, {209, '3'}, {210, '0'}};
 
 FieldKey append(char c) { return FieldKey{FieldKeyKind::Append, c}; }
+
+// The first place in text that is not white space; this may be the terminator.
+const char* skipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// A frame rate typed as a ratio: so many frames in so many seconds.
+struct RateRatio {
+    double frames;
+    double seconds;
+};
+
+// Reads a run of digits and moves p past it; false when there is no digit at p. A double cannot
+// wrap: very long input grows to infinity, and the range check on the rate refuses the result.
+bool readRatioPart(const char*& p, double* part) {
+    const char* const first = p;
+    double value = 0.0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10.0 + (*p - '0');
+    if (p == first) return false;
+    *part = value;
+    return true;
+}
+
+// Reads "30000:1001" or "30000/1001". Both numbers must be whole and unsigned, with nothing but
+// white space before the first and after the second; *ratio is written only for such text.
+bool readRateRatio(const char* text, RateRatio* ratio) {
+    const char* p = skipWhiteSpace(text);
+    RateRatio typed{};
+    if (!readRatioPart(p, &typed.frames)) return false;
+    if (*p != ':' && *p != '/') return false;
+    ++p;
+    if (!readRatioPart(p, &typed.seconds)) return false;
+    if (*skipWhiteSpace(p) != '\0') return false;
+    *ratio = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +117,9 @@
             return append(shift ? ':' : '.');
         case 53:
             return append(shift ? '_' : '-');
+        case 181:
+            // The keypad's slash (53 + 128), which can part the two numbers of a frame rate.
+            return append('/');
         default:
             break;
     }
@@ -97,8 +142,7 @@
 // Skips leading white space, takes one sign, then reads digits up to the first non-digit; text
 // with no digits gives 0.
 int64_t readDecimal(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipWhiteSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
@@ -110,11 +154,20 @@
     return negative ? -value : value;
 }
 
-// Text that atof cannot read gives 0 and is refused; *value is written only for a rate in 1..60.
+// A complete ratio is divided: "50:2" gives 25. Any other text goes to atof, and text that atof
+// cannot read gives 0 and is refused; *value is written only for a rate in 1..60.
 bool acceptedFrameRate(const char* text, float* value) {
-    const float v = static_cast<float>(std::atof(text));
+    float v = 0.0f;
+    RateRatio ratio{};
+    if (readRateRatio(text, &ratio)) {
+        // "24:0" states no rate; it is refused here and not read as 24.
+        if (ratio.seconds == 0.0) return false;
+        v = static_cast<float>(ratio.frames / ratio.seconds);
+    } else {
+        v = static_cast<float>(std::atof(text));
+    }
     // NaN fails both comparisons: "nan" typed is refused like any other non-number.
-    if (v == 0.0f || !(v >= 1.0f && v <= 60.0f)) return false;
+    if (v == 0.0f || !(v >= kMinFrameRate && v <= kMaxFrameRate)) return false;
     *value = v;
     return true;
 }
